The tests of the OpenGL switch defaults look at too little of the record. The test for non-zero numbers checks three of the six switches and tries only a small number. The eight-byte test spoils only the first value and checks two switches. The empty-base test checks one switch and one stored number. No test stores switches under two bases. A switch that is skipped, cut to its low byte or shared between bases could go unnoticed. These cases should check all six switches, a wrong size in each value whose absence fails the read, and separation between bases.

The tests here read the stored numbers into a record that AllOn fills with ones, so a switch that a read sets to 0 stands out. That start is useful only if the test then looks at the whole record, and four of the tests do not. AnyNonZeroNumberIsOn stores six numbers but checks only o_force_generic_opengl, o_enhanced_lines_beam and o_fog_3d. AnEightByteValueCountsAsMissing checks two fields, and NoBaseNoSettings checks one field and one stored value.

The consequence is easy to see in AnyNonZeroNumberIsOn. It stores 0 everywhere and then 7 in Fog3d. If a read took the number for PolygonSmooth from the wrong name, or skipped it, o_polygon_smooth could stay 1 and the three present checks would still pass. With the whole record compared, the expected values are 0, 0, 0, 1, 0, 1 once BeamProfile also holds a non-zero number, and a switch left at 1 by mistake fails the comparison.

For the comparison I want one small fixture helper, Switches, that returns the six fields as a vector of int in the order of kValueNames. The alternative is six EXPECT_EQ lines in each test, which is how the gaps arise: somebody writes the two or three that seem important. A vector keeps each expectation on one line, and gtest prints both vectors when they differ, so the failing position is still visible. LBeamvistaPars has its own comparison, IsEqual, but that works on whole blocks and would not say which switch is wrong.

The number 7 is also a weak example of "any non-zero number". It survives being cut to one byte, and the record keeps a switch as a byte that is exactly 0 or 1. A stored 0x100 has a lowest byte of 0, so code that narrows before it tests for zero would turn the switch off. Storing 0x100 in BeamProfile and expecting 1 pins that down. The 7 in Fog3d stays, because it shows the other half: the field becomes 1 and does not take the stored number.

The eight-byte test has a different weakness. It spoils only ForceGeneric, which is the first value read, so the read fails before it changes anything. It says nothing about a wrong size further on, where some switches are already taken and the rest must stay. ReadOpenGlDefaults promises true when at least the first five values were found, so a wrong size in any of those five should make it return false.

I therefore turn that test into a loop over the five values in reading order, which as positions in kValueNames is 0, 1, 3, 4, 5. Each round stores zeros in all six names again, puts eight bytes into one of them and reads into a fresh AllOn record. Storing replaces an existing value, so the spoiled name of one round is sound in the next. The expected vector starts as six ones and gets a 0 at the spoiled position after each round, since that value is read properly from then on.

Two rounds show the values. In the first, ForceGeneric is spoiled and the expected switches are six ones, which includes both fields the present test checks. In the fourth, PolygonSmooth is spoiled: ForceGeneric, EnhancedLines and BeamProfile have been read as 0, so the expected vector is 0, 0, 1, 0, 1, 1. EnhancedLinesBeam is deliberately not spoiled, because it is the sixth value in reading order and its absence does not make the read fail. The name of the spoiled value goes into the failure message, since otherwise the rounds could not be told apart.

In NoBaseNoSettings the read must leave the record alone and the write must leave the store alone. Today only o_force_generic_opengl and the stored ForceGeneric are checked, so a write that got through for the other five names would pass. Comparing all six switches with ones and all six stored numbers with 0 closes that.

The last gap is the purpose of the base itself: it chooses the key, so two applications keep separate switches. The new test writes six ones under the fixture's base and changes to a second base, where nothing is stored. The read there must fail and leave o_fog_3d at the 0 I set beforehand; if it saw the first base's numbers, it would succeed and raise the field to 1. Then I clear o_polygon_smooth too, write the record, check through Stored that the first base still holds six ones, and read the second base's values back into an AllOn record.

I avoid switching back to the first base while it holds values. Setting a base loads the stored switches over the generic defaults once the parameters are registered, and that could reach later tests in the same process. Reading the first key directly through Stored gives the same evidence without that side effect. TearDown sets the empty base as before. The file's opening comment lists the covered cases, so it has to mention the second base as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the OpenGL switch defaults through a temporary settings store. Each test sets a registry
  * base, stores or reads the six named numbers, and checks the record's switch fields. The tests
- * also cover a missing or wrongly sized value, an empty base, and how the base and its OpenGL key
- * are spelled.
+ * also cover a missing or wrongly sized value, an empty base, a second base beside the first, and
+ * how the base and its OpenGL key are spelled.
  */
 #include "params/beamvista_opengl_defaults.h"
 
@@ -48,6 +48,13 @@
         return pars;
     }
 
+    // The six switches of a record in the order of kValueNames, to be compared all at once.
+    static std::vector<int> Switches(const LBeamvistaPars& pars)
+    {
+        return {pars.o_force_generic_opengl, pars.o_enhanced_lines,  pars.o_enhanced_lines_beam,
+                pars.o_beam_profile,         pars.o_polygon_smooth, pars.o_fog_3d};
+    }
+
     // A new fixture is made for each test, so each test gets its own store.
     TemporarySettingsStore store_;
 };
@@ -81,13 +88,12 @@
 {
     for (const char* name : kValueNames)
         StoreDword(name, 0);
-    // Seven stands for on, just like 1.
+    // Seven stands for on, just like 1, and so does a number whose lowest byte is 0.
+    StoreDword("BeamProfile", 0x100);
     StoreDword("Fog3d", 7);
     LBeamvistaPars pars = AllOn();
     EXPECT_TRUE(pars.LoadOpenGlDefaults());
-    EXPECT_EQ(pars.o_force_generic_opengl, 0);
-    EXPECT_EQ(pars.o_enhanced_lines_beam, 0);
-    EXPECT_EQ(pars.o_fog_3d, 1);
+    EXPECT_EQ(Switches(pars), (std::vector<int>{0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(BeamvistaOpenGlDefaultsTest, AKeyOfTheFirstFiveTurnsTheLastOff)
@@ -126,14 +132,20 @@
 
 TEST_F(BeamvistaOpenGlDefaultsTest, AnEightByteValueCountsAsMissing)
 {
-    for (const char* name : kValueNames)
-        StoreDword(name, 0);
-    // The first value read has the wrong size, so the read fails before it changes any switch.
-    Store("ForceGeneric", {0, 0, 0, 0, 0, 0, 0, 0});
-    LBeamvistaPars pars = AllOn();
-    EXPECT_FALSE(pars.ReadOpenGlDefaults());
-    EXPECT_EQ(pars.o_force_generic_opengl, 1);
-    EXPECT_EQ(pars.o_enhanced_lines, 1);
+    // The five values a read needs, as positions in kValueNames, in the order of reading.
+    const int readOrder[] = {0, 1, 3, 4, 5};
+    // With the first value wrong, the read fails before it changes any switch.
+    std::vector<int> expected(6, 1);
+    for (int wrong : readOrder) {
+        for (const char* name : kValueNames)
+            StoreDword(name, 0);
+        Store(kValueNames[wrong], {0, 0, 0, 0, 0, 0, 0, 0});
+        LBeamvistaPars pars = AllOn();
+        EXPECT_FALSE(pars.ReadOpenGlDefaults()) << kValueNames[wrong];
+        EXPECT_EQ(Switches(pars), expected) << kValueNames[wrong];
+        // In the later rounds this value has the right size and is read as 0.
+        expected[wrong] = 0;
+    }
 }
 
 TEST_F(BeamvistaOpenGlDefaultsTest, NoBaseNoSettings)
@@ -144,9 +156,10 @@
         StoreDword(name, 0);
     LBeamvistaPars pars = AllOn();
     EXPECT_FALSE(pars.ReadOpenGlDefaults());
-    EXPECT_EQ(pars.o_force_generic_opengl, 1);
+    EXPECT_EQ(Switches(pars), std::vector<int>(6, 1));
     EXPECT_FALSE(pars.WriteOpenGlDefaults());
-    EXPECT_EQ(Stored("ForceGeneric"), 0u);
+    for (const char* name : kValueNames)
+        EXPECT_EQ(Stored(name), 0u) << name;
 }
 
 TEST_F(BeamvistaOpenGlDefaultsTest, TheBaseKeepsItsFirstSpelling)
@@ -160,4 +173,25 @@
     EXPECT_EQ(std::string(BeamvistaOpenGlKey().View()), "Zyl Player ActiveX\\OpenGL");
 }
 
+TEST_F(BeamvistaOpenGlDefaultsTest, EachBaseKeepsItsOwnSwitches)
+{
+    ASSERT_TRUE(AllOn().WriteOpenGlDefaults());
+
+    // Nothing is stored below the second base yet, so the first one's switches do not show there.
+    SetBeamvistaRegistryBase("Second Base");
+    LBeamvistaPars second = AllOn();
+    second.o_fog_3d = 0;
+    EXPECT_FALSE(second.ReadOpenGlDefaults());
+    EXPECT_EQ(Switches(second), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    // Writing below the second base leaves the numbers of the first as they were.
+    second.o_polygon_smooth = 0;
+    ASSERT_TRUE(second.WriteOpenGlDefaults());
+    for (const char* name : kValueNames)
+        EXPECT_EQ(Stored(name), 1u) << name;
+    LBeamvistaPars read = AllOn();
+    EXPECT_TRUE(read.ReadOpenGlDefaults());
+    EXPECT_EQ(Switches(read), (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
 } // namespace
